When a skin file leaves some picture slots without an image, the skin report of qvload gives only two totals, pictures and images. Their difference says how many slots are affected, but not which ones, so a skin author has to search for them. The report should also list the numbers of those slots. Reports for skins whose pictures all have an image should stay as they are.

The loop in LoadSkin visits slots 0 to kHighestSlot, which is 145, and skips the slots for which HasPicture is false. For the others it increments pictures, and it increments images when GetPicture(slot).image is non-null. At the moment the image test fails, the loop knows exactly which slot is at fault, but it drops that number. The comment above the loop even explains that pictures minus images is the number of named pictures that gave no image, so the report can reveal a problem without helping anyone find it.

I keep the slot numbers in a vector next to the two counters and add them to the report as a JSON array under the key slots_without_image. JsonObject has no array method, but Raw takes a key and ready JSON text, so a small helper in the anonymous namespace can build the array. Slot numbers are plain integers, so nothing in the array needs escaping. Joining the numbers into a string and passing that to Text would also work, but a script reading the report would then have to split the string again. Writing one key per slot would make the set of keys depend on the skin, which is worse for a reader.

Suppose a skin fills 40 slots, and slots 7 and 145 have a null image. The present lines report pictures as 40 and images as 38, and nothing more about the two failures. The new lines report the same two totals and, after display_on, slots_without_image with the value [7,145]. If all 40 slots have an image, both totals are 40 and the report has the same keys and values as before.

That second case is why I write the key only when the vector is not empty. An empty array in every report would be more uniform, but it would change the output for sound skins, and a script or test may well compare that output as a whole. The cost is that a reader has to treat a missing key as an empty list, and the comment beside the new code says when the key appears. The exit code and the reason are not touched, because a slot without an image does not mean that the skin file could not be read. The loop goes upwards, so the numbers are in ascending order, and slot 145 is included because the loop bound is inclusive.

A test should pin down that the length of the list equals pictures minus images, that the numbers are ascending, and that the key is absent when the two totals are equal. CSkin falls back to a built-in bitmap resource when a file does not load, so a test skin that names a missing file probably yields a null image only if the running module lacks that resource. This still has to be checked before choosing the test skin. The vector and the string functions come from the standard library, so I include their headers directly.

@@ -2,6 +2,9 @@
 // LoadImageW and made a GDI+ bitmap) and the control layer through the skin
 // library's IniFile, with every listed control created on a hidden window.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/skin/control_set.h"
 #include "app/skin/skin.h"
@@ -34,6 +37,17 @@
 // Slots of the picture table (the first animation frame lives at 145).
 constexpr int kHighestSlot = 145;
 
+// The slot numbers as a JSON array, in the order given.
+std::string SlotArray(const std::vector<int>& slots) {
+  std::string json = "[";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) json += ",";
+    json += std::to_string(slots[i]);
+  }
+  json += "]";
+  return json;
+}
+
 }  // namespace
 
 LoadResult LoadSkin(const std::u16string& path) {
@@ -61,11 +75,16 @@
     skin.Load(qv::AsWide(path.c_str()));
     // Walks slots 0 to 145 inclusive. pictures counts slots that hold a picture, and images counts
     // those whose image is non-null, so pictures minus images is the number of named pictures that
-    // gave no image.
+    // gave no image. withoutImage keeps the slots of those pictures, in ascending order.
+    std::vector<int> withoutImage;
     for (int slot = 0; slot <= kHighestSlot; ++slot) {
       if (!skin.HasPicture(slot)) continue;
       ++pictures;
-      if (skin.GetPicture(slot).image) ++images;
+      if (skin.GetPicture(slot).image) {
+        ++images;
+      } else {
+        withoutImage.push_back(slot);
+      }
     }
     background = skin.GetBackground() != nullptr;
     result.report.Int("pictures", pictures)
@@ -73,6 +92,10 @@
         .Bool("background", background)
         .Int("title_colour", skin.GetColour(2))
         .Int("display_on", skin.IsDisplayOn());
+    // Written only when some picture gave no image; the report of a sound skin has no such key.
+    if (!withoutImage.empty()) {
+      result.report.Raw("slots_without_image", SlotArray(withoutImage));
+    }
   }
   return result;
 }
